When sqlgmtsq succeeds but the core returns no records, the library still follows the caller's list pointer, which may never have been set, and the call can fault. An empty result should simply return 0, so callers need not prepare the pointer beforehand.

After a result of 0, sqlgmtsq calls first_listed to find the first long record and passes that address to blank_fill_records together with count. The trouble is the order. first_listed loads the list pointer from records and, if it is not null, loads the list's first element before anything has looked at count. blank_fill_records is documented to touch nothing for a count below 1, but by then the list has already been read. Both count and records are outputs of the core, and with no records the core probably has no reason to write the list pointer. The caller's variable then still holds whatever it held before.

I want count to decide whether the list pointer is followed at all, so first_listed takes count and returns null when there are no records. The alternative is to clear the caller's pointer before calling sqlbmtsq, but that would alter what the core receives, and this function should hand its arguments on unchanged. Turning an empty result into an error would be wrong as well, because the core reported success. first_pointed does not need the check: it only copies the pointer out of records and does not dereference it.

Take a result of 0 with a count of 0 and a leftover list pointer of 0x10. The present lines call load on address 0x10, which will normally fault. With the check, first_listed returns null, nothing is filled and sqlgmtsq returns 0. With a count of 2 and a valid list, both versions return the same first record, and both records get their text blank-filled as before.

The count has to be read as signed, as blank_fill_records does, so 0xFFFFFFFF means -1 and counts as empty. I read it through load because the caller's count may be unaligned. A null count also means no records, which matches blank_fill_records. A test should have the core return 0 with a count of 0, leave a non-null, unreadable list pointer in place, and expect 0 back with the pointer unchanged. A negative count deserves the same case.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// The first record of a list reached through two pointers; null when a link is.
-void *first_listed(vrxgTablespaceLong ***records) {
-    vrxgTablespaceLong **list = records != nullptr ? load(records) : nullptr;
+// Whether the core returned any record. The count is signed, as it is for
+// blank_fill_records; a null one stands for no records.
+bool any_returned(const uint32_t *count) {
+    return count != nullptr && static_cast<int32_t>(load(count)) >= 1;
+}
+
+// The first record of a list reached through two pointers; null when a link
+// is, or when no record was returned: the list pointer may then be unset and
+// is not followed.
+void *first_listed(vrxgTablespaceLong ***records, const uint32_t *count) {
+    if (records == nullptr || !any_returned(count)) return nullptr;
+    vrxgTablespaceLong **list = load(records);
     return list != nullptr ? load(list) : nullptr;
 }
 
@@ -49,11 +58,12 @@
     return result;
 }
 
-// The records follow the first one the list's first element points to.
+// The records follow the first one the list's first element points to. The
+// list is read only when the core returned records.
 VRX_API int32_t VRX_STDCALL sqlgmtsq(void *value1, uint32_t *count, vrxgTablespaceLong ***records, void *value4,
                                      void *value5) {
     const int32_t result = sqlbmtsq(value1, count, records, value4, value5);
-    if (result == 0) blank_fill_records(first_listed(records), count, kLongRecord);
+    if (result == 0) blank_fill_records(first_listed(records, count), count, kLongRecord);
     return result;
 }
 
